The breakpoint test judges its two programs only by the codes they leave in shared memory. A program that crashes after it is continued can leave codes that look like success. One that ends before it is ready makes the test wait until its deadline and then fail without a reason. A control status that cannot be read counts as whatever the zeroed structure says. The test should notice when a program ends early, fails to connect, does not stop or does not end cleanly, and its failure should say what happened. Otherwise a broken run can pass as kept control.

The test learns about its two programs almost entirely through `common`: a counter `ready` and a few `codes` for each program. That works as long as both programs live through all of `work`. What happens to a process that ends anywhere else is hardly looked at, and that is the gap I want to close.

The worst case is a false pass. After `SIGCONT` the test calls `children[i].wait()` and then compares the codes. `Child::wait` reaps the process and throws its status away, and the codes in shared memory start at 0. The codes expected of the program that keeps control are probably all 0 as well, since 0 is success and `GBE_LOSS_NONE` is most likely 0. Suppose that program has stored 0 for its first two calls, is continued, and dies of signal 11 inside `Gbe_getControlStatus`. The comparison then sees 0, 0, 0, 0, and the test accepts a crashed program as one that kept control.

`work` has a smaller form of the same fault. It zeroes `status`, ignores what `Gbe_getControlStatus` returns, and stores `status.loss`. If the call fails and leaves the structure alone, the stored value is 0, which again probably reads as no loss. I will store the call's own status whenever it is not 0. Failures are negative in this interface, so such a value should not be confused with a kind of loss, and the layout of the codes stays as it is.

The third case costs time and clarity rather than correctness. `Program` exits with code 1 when it cannot open its board or find its camera. The test then waits for `common->ready == 2`, which can no longer come true, and after the whole wait it reports only the text of that expression. The wait should also end as soon as one of the programs is no longer running, and the failure should show how it ended.

The first and the third need one question answered: what has become of this process? I considered having `work` raise a counter in shared memory at its end, but that says nothing about a process that dies before the counter, and it cannot give the reason. I also considered filling the codes with an impossible value beforehand. That would catch the crash above, but not one in `Gbe_freeBoard`, which runs after the last code is stored. The kernel already knows the answer, so I ask it with `waitid`.

The important flag is `WNOWAIT`. A plain `waitpid` that finds an ended process reaps it, while the `Child` object still holds the process id and would later send it a signal. With `WNOWAIT` the process stays waitable, so the query can be repeated and `Child::wait` still does the reaping. `WNOHANG` lets the query run inside `eventually`. I return a short text from a helper called `fate`, because gtest then prints "exit code 1" or "ended by signal 11" without further work.

The present `stop` has exactly that reaping problem: its `waitpid` with `WUNTRACED` also collects a program that has ended, and the function then returns just false. Built on `fate`, it waits until the program no longer runs and returns what it found, so the test can require "stopped" for each program. The guarantee its comment gives still holds, because `waitid` reports a stop only when the whole process stands still. After `SIGCONT` the process no longer counts as stopped, so the later wait for its end is not misled by the earlier stop.

Once both programs are ready, their first two codes are already final, since `work` stores them before it increments `ready`. I check them at that point against the same expected values as at the end, and add the text of the status. Otherwise a failed connection would probably show up only as a missing command from the service in the steps that follow. The full comparison at the end stays, so no check is lost.

With the new lines, a program that finds no camera ends the first wait early, and the test fails with "exit code 1" where "runs" is required. The program that dies of signal 11 after it is continued gives "ended by signal 11" where "exit code 0" is required, even though its codes still read 0, 0, 0, 0. A healthy run gives "runs", "stopped" and "exit code 0" in turn. If a fork fails, the id is -1, `waitid` refuses it, and the test stops before `stop` could send a signal to -1, which would reach far more than one process.

The wait for the end also gets the deadline of `eventually`, where today a program that hangs after `SIGCONT` blocks `children[i].wait()` with no limit. If the deadline passes, the assertion leaves the test, and the destructor of `Child` kills whatever is left. These are assertions about the test's own processes, so I see no need for a separate test; the existing one should pin the three states down on every run.

@@ -100,19 +100,37 @@
         usleep(1000);
     }
     GbeControlStatus status{};
-    Gbe_getControlStatus(program.camera, &status);
-    // How control was lost, if it was; then a write shows whether the camera can still be worked
-    // with.
-    result.codes[2] = status.loss;
+    const int told = Gbe_getControlStatus(program.camera, &status);
+    // How control was lost, if it was, or the status of the call when it could not tell; then a
+    // write shows whether the camera can still be worked with.
+    result.codes[2] = told == 0 ? static_cast<int>(status.loss) : told;
     result.codes[3] = Gbe_setIntegerValue(program.camera, "Number", 5);
     Gbe_freeBoard(program.board);
 }
 
-// Returns only once waitpid confirms the child stopped, so no heartbeat of its own can come after.
-bool stop(const Child& child) {
-    int status = 0;
-    return kill(child.id(), SIGSTOP) == 0 && waitpid(child.id(), &status, WUNTRACED) == child.id() &&
-           WIFSTOPPED(status);
+// What has become of a program, in words for a failure. Does not wait, and leaves an ended one for
+// Child::wait to reap.
+std::string fate(const Child& child) {
+    siginfo_t info{};
+    const int kinds = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.id()), &info, kinds) != 0) {
+        return "no such program";
+    }
+    if (info.si_pid == 0) {
+        return "runs";
+    }
+    if (info.si_code == CLD_STOPPED) {
+        return "stopped";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit code " + number : "ended by signal " + number;
+}
+
+// Its fate after that. "stopped" only once waitid confirms it, so no heartbeat of its own can come after.
+std::string stop(const Child& child) {
+    const bool isHalted =
+        kill(child.id(), SIGSTOP) == 0 && eventually([&] { return fate(child) != "runs"; });
+    return isHalted ? fate(child) : "could not be stopped";
 }
 
 // Another user than the service's, who has no socket on the interface; asks from this thread.
@@ -207,9 +225,20 @@
     ASSERT_TRUE(service->answers());
     // The children start only now that the service answers.
     common->go = true;
-    ASSERT_TRUE(eventually([&] { return common->ready == 2; }));
+    // A program that finds no camera ends before it is ready; nobody has to wait for it then.
+    const auto bothRun = [&] { return fate(children[0]) == "runs" && fate(children[1]) == "runs"; };
+    ASSERT_TRUE(eventually([&] { return common->ready == 2 || !bothRun(); }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(fate(children[i]), "runs") << i;
+        // To connect and to ask for the keeping is done by now.
+        for (std::size_t call = 0; call < 2; ++call) {
+            const int code = common->of[i].codes[call];
+            ASSERT_EQ(code, rows[i].codes[call]) << i << ": " << Gbe_getErrorDescription(code);
+        }
+    }
     // Both programs are stopped as at a breakpoint before any camera time passes.
-    ASSERT_TRUE(stop(children[0]) && stop(children[1]));
+    ASSERT_EQ(stop(children[0]), "stopped");
+    ASSERT_EQ(stop(children[1]), "stopped");
     bool isControlled[2] = {};
     // Four steps of 2000 ms give 8000 ms of camera time, more than the 3000 ms of patience.
     for (int step = 0; step < 4; ++step) {
@@ -226,6 +255,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(isControlled[i], rows[i].isControlled) << i;
         kill(children[i].id(), SIGCONT);
+        // The codes of a program that broke down may look like those of a good one.
+        ASSERT_TRUE(eventually([&] { return fate(children[i]) != "runs"; })) << i << " does not end";
+        EXPECT_EQ(fate(children[i]), "exit code 0") << i;
         children[i].wait();
         EXPECT_EQ(std::vector<int>(common->of[i].codes, common->of[i].codes + 4), rows[i].codes) << i;
     }
